In BuildScreen, the Board, X, Restart and Back to Menu buttons each spell out the same set-up. Each gives its size twice and its anchor three times, and repeats its own check that the mode still exists. A size changed in one spot but not the other is easy to miss. State each button's size, anchor and action once, with the screen looking and behaving as it does now.

Each of the four buttons goes through the same three steps. CreateButton gets a label and a size, PlaceOf(...)->Place gets one anchor three times plus a position and the size again, and onClick gets a lambda that captures a Ref<DeathMatch>, tests it and calls one method. Only the parent, label, anchor, position, size and method differ. The comment explaining why the handler keeps a Ref stands at the Board button only, although the reason holds for the other three as well.

The repeated size is the part most likely to go wrong. If someone widens the Board button by changing its CreateButton size from {200, 80} to {240, 80}, the Place call on the next line still passes {200, 80}. Place sets the size together with the anchors, so the button stays 200 wide and the change seems to have no effect. Once the size is a single argument that goes to both calls, {240, 80} reaches CreateButton and Place alike. With today's values nothing moves: Board still gets {0, 1} as both anchors and pivot, position {40, -100} and size {200, 80}, and Restart still gets {0.5f, 1}, {0, 0} and {360, 96}.

I put this into a local lambda in BuildScreen, just before its first use. A function at namespace scope would also work, but it would need the mode as one more argument, and the buttons that need it are all made in this one function. The lambda takes one anchor and uses it as the pivot too, since all four buttons already do that. It returns the Button because the X button's scene object goes into ScoreBoardCloseButton, while the other three callers can ignore the result.

For the action I considered a pointer to a member function, but calling one through a Ref needs a raw pointer or reference to the mode first. Passing a small callable that receives the tested Ref keeps the familiar m->CloseScoreBoard() form and needs nothing from Ref beyond the test and the arrow that the handlers already use. The test stays inside the shared handler, so a click after the mode is gone still does nothing. The handler must own both the Ref and the action by value, because the reference to mode that the helper captures is only good while BuildScreen runs. The comment about the Ref moves to that spot, where it covers all four buttons.

Creation order matters for drawing, so each button is still made at the point where it is made now, and Restart still comes before Back to Menu under endControls. A test should pin down that each of the four buttons reaches its own method, that a click after the mode is destroyed is harmless, and that the rects keep their present anchors, positions and sizes. The X button also deserves a check that ScoreBoardCloseButton still refers to its scene object.

@@ -231,13 +231,19 @@
     for (int i = 0; i < 4; ++i) killFeed->KillFeeds.push_back(BuildKillFeedRow(feed, i));
     mode.killFeedManager = killFeed;
 
-    Button* open = CreateButton(root, "Board", {200, 80});
-    PlaceOf(open)->Place({0, 1}, {0, 1}, {0, 1}, {40, -100}, {200, 80});
-    // The handler outlives this call, so it keeps a Ref instead of the reference parameter and
-    // does nothing once the mode is gone.
-    open->onClick.Add([m = Ref<DeathMatch>(&mode)] {
-        if (m) m->OpenAndUpdateScoreBoard();
-    });
+    // A button that runs `action` on the mode. As in Label, the anchor also serves as the pivot.
+    auto button = [&mode](RectTransform* parent, const std::string& label, Vector2 anchor, Vector2 position,
+                          Vector2 size, auto action) {
+        Button* b = CreateButton(parent, label, size);
+        PlaceOf(b)->Place(anchor, anchor, anchor, position, size);
+        // The handler outlives BuildScreen, so it keeps a Ref instead of the reference parameter and
+        // does nothing once the mode is gone.
+        b->onClick.Add([m = Ref<DeathMatch>(&mode), action] {
+            if (m) action(m);
+        });
+        return b;
+    };
+    button(root, "Board", {0, 1}, {40, -100}, {200, 80}, [](auto& m) { m->OpenAndUpdateScoreBoard(); });
 
     Image* board = CreatePanel(root, "ScoreBoard");
     board->rectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1280, 820});
@@ -257,11 +263,7 @@
     mode.scoreBoardPlayersRoot = &rows->sceneObject();
     mode.rowTemplate = kScoreBoardRowTemplate;
 
-    Button* close = CreateButton(boardRect, "X", {96, 96});
-    PlaceOf(close)->Place({1, 1}, {1, 1}, {1, 1}, {-16, -16}, {96, 96});
-    close->onClick.Add([m = Ref<DeathMatch>(&mode)] {
-        if (m) m->CloseScoreBoard();
-    });
+    Button* close = button(boardRect, "X", {1, 1}, {-16, -16}, {96, 96}, [](auto& m) { m->CloseScoreBoard(); });
     mode.ScoreBoardCloseButton = &close->sceneObject();
 
     RectTransform* endControls = CreateUiObject("ServerMatchEndUI", boardRect);
@@ -269,16 +271,8 @@
     // board's bottom, clear of the sign-in prompt, which ends at 300, and of the credits block,
     // which ends at 310.
     endControls->Place({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {380, 220});
-    Button* restart = CreateButton(endControls, "Restart", {360, 96});
-    PlaceOf(restart)->Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {360, 96});
-    restart->onClick.Add([m = Ref<DeathMatch>(&mode)] {
-        if (m) m->ServerRestartMatch();
-    });
-    Button* menu = CreateButton(endControls, "Back to Menu", {360, 96});
-    PlaceOf(menu)->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {360, 96});
-    menu->onClick.Add([m = Ref<DeathMatch>(&mode)] {
-        if (m) m->ServerBackToMenu();
-    });
+    button(endControls, "Restart", {0.5f, 1}, {0, 0}, {360, 96}, [](auto& m) { m->ServerRestartMatch(); });
+    button(endControls, "Back to Menu", {0.5f, 0}, {0, 0}, {360, 96}, [](auto& m) { m->ServerBackToMenu(); });
     mode.ServerMatchEndUI = &endControls->sceneObject();
     endControls->sceneObject().SetActive(false);
 
